Creating a named mutex or shared memory block succeeds even when /dev/shm lacks room for it, and the process then dies with SIGBUS on first use of the missing pages. Creation should fail with the system's error code instead, accepting that a new object takes its full memory immediately.

CreateTemporaryFile sizes a new object with ftruncate. On tmpfs that call only sets the file length and allocates no pages. When /dev/shm is nearly full, ftruncate still returns 0 and CreateTemporaryFile reports success. Pages are allocated later, when somebody writes through the mapping, and if none can be had at that point the kernel sends SIGBUS. The callers I know compare the result of OpenOrCreate and Map with 0, so they can cope with an error code but not with a signal.

posix_fallocate suits this because it extends the file to the requested length and reserves the space in one call, so ftruncate is no longer needed. The reserved range reads as zeros, as a new block should. I prefer it to writing zeros by hand, which needs its own loop for short writes. Checking free space beforehand is no good either, since another process can take that space between the check and the first write. The call differs from its neighbours in one way: it returns its error code and does not set errno. The fchmod failure therefore has to be read from errno separately. It can also return EINTR, so I retry in a small helper beside LockFile, which already treats EINTR that way.

Take a 4 MiB block when /dev/shm has 1 MiB free. At present ftruncate succeeds, the function returns 0, and a writer filling the block gets SIGBUS once the free pages run out. With the reservation, posix_fallocate returns ENOSPC, the temporary file is closed and unlinked, `fd` is set back to -1, and the caller gets ENOSPC. With 64 MiB free, the same request returns 0 and the file is 4 MiB long under both versions.

The cost is that a new block counts against /dev/shm in full from its creation, even if little of it is ever written. A test can create a block and check that `st_blocks * 512` is at least its size. It can also ask for more than the free space and expect a non-zero result with no temporary file left behind. The second case probably needs a small dedicated tmpfs to be dependable.

@@ -87,6 +87,18 @@
     return 0;
 }
 
+// Extends the empty file `fd` to `size` zero bytes and reserves the memory for
+// them, so that a full /dev/shm is an error code here (ENOSPC) instead of a
+// SIGBUS at some later write to the mapping. 0 or the error code.
+int ReserveFile(int fd, size_t size) {
+    int error = 0;
+    do {
+        // Returns its error code; errno is not set.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
+
 // Joins the live object at `path`: on 0, `fd` is open with the holder lock
 // taken. ENOENT when there is no live object (one left by dead holders is
 // removed first), EACCES when another user owns it, else the error code.
@@ -142,8 +154,9 @@
     temporary = path + TemporarySuffix();
     fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) return errno;
-    if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int error = errno;
+    int error = fchmod(fd, kOwnerOnly) == 0 ? 0 : errno;
+    if (error == 0) error = ReserveFile(fd, size);
+    if (error != 0) {
         close(fd);
         fd = -1;
         unlink(temporary.c_str());
